Names and messages that are not plain ASCII spoil the reports in two ways. Bytes that are not valid UTF-8, such as a Latin-1 file name or a message cut inside a character, pass through xml_text unchanged, and one of them is enough to stop an XML reader from loading a chart. U+FFFE and U+FFFF, which XML forbids, pass too. Separately, pad measures text in bytes, so a cell with accented letters comes out too narrow and its table row shifts. We want xml_text to show U+FFFD in place of what XML cannot hold, and pad to count characters. ASCII text must come out as before.

Both faults have the same cause: these functions treat a std::string as a run of independent bytes, while the text in it is UTF-8 at best and arbitrary bytes at worst. xml_text looks at one unsigned char at a time, and pad takes s.size() as the width. For ASCII, where one byte is one character, both are right. pad goes wrong as soon as a byte of 0x80 or above turns up, and xml_text as soon as such a byte is not part of a valid character.

In xml_text the present loop escapes four markup characters and sends everything else to the default case, which keeps any byte of at least 0x20 as well as the tab. The comment above it says that the unsigned reading is there so that the bytes of UTF-8 characters survive. That works for well-formed text, but the test cannot tell a byte that belongs to a character from one that does not. A lone 0xE9 passes just as easily as the two bytes of a proper é.

This matters because an XML reader has to reject a document that is not well-formed in its declared or default encoding. The damage is therefore not one odd letter in a label. The whole chart fails to load when it is opened as a file of its own. An HTML page is more forgiving, since a browser substitutes a mark for the bad byte, so the same text can look acceptable in one report and break another.

Such bytes can plausibly reach the function. A file name on Linux is any sequence of bytes, and a result carries the trace's file name and a detail text. A child's standard error is kept only as its last few KB, so a message taken from it may well begin in the middle of a character. I have not traced every route from there to a label, but the function's job is to produce text that XML accepts, and it should do so for whatever it is handed.

Take the name caf, then the single byte 0xE9, then .rep, as a Latin-1 system would write it. Today all eight bytes come out unchanged, and the 0xE9 is followed by a full stop, which is not a continuation byte, so the output is malformed. With the new loop, utf8_length sees that 0xE9 announces three bytes and that the second, 0x2E, is below 0x80, and it returns 0. The output is then caf, U+FFFD and .rep, which any XML reader takes.

I replace the bad byte instead of dropping it. The function does drop control characters, but those have no visible form, whereas a missing letter would turn one file name into another that looks plausible. A replacement mark tells the reader that something was there. Guessing that the byte is Latin-1 and converting it would look nicer in this example, but the function has no information about the encoding, and for a character cut in half the guess would be wrong.

The core is a small function that returns the length of the character at a given position, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the rest would be shorter, but it would accept sequences that a strict reader rejects: forms longer than necessary, surrogates, and values beyond U+10FFFF. Rejecting lead bytes below 0xC2 and above 0xF4 settles part of that. The rest needs a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which a short switch expresses.

The end of the string needs care. If the lead byte announces more bytes than remain, the function returns 0 before it reads any of them, so it never looks past the text. In xml_text a result of 0 advances by one byte, and decoding starts afresh at the next. A bad byte therefore never swallows the good character after it. A markup character that follows a broken lead byte is still seen on its own and escaped. The price is that a three-byte character cut after its second byte gives two marks, which I accept for the simplicity.

Two code points need separate treatment. U+FFFE and U+FFFF can be written in perfectly valid UTF-8, as 0xEF 0xBF followed by 0xBE or 0xBF, yet XML 1.0 excludes them from its characters. I keep that rule in xml_text and out of the decoder, because it belongs to XML and not to UTF-8, and pad has no interest in it. Each of them becomes a single U+FFFD.

Once longer characters and bad bytes are handled at the top of the loop, the switch only ever sees ASCII. The variable can then be a plain char, and the cast in the default case has no purpose left. The four escapes stay as they are, and so does the rule that keeps the tab and drops the other control characters below 0x20. The old comment explains the unsigned reading, so it has to give way to one that describes the new behaviour.

In pad the fault is simpler. Take café in proper UTF-8, which is five bytes, and a width of 8. Today the fill is 8 minus 5, three spaces, so the cell shows seven characters and everything to its right moves one column to the left. With the count taken in characters, the fill is four spaces and the cell shows eight. The early return changes in the same way: a text goes out unpadded only when it has at least width characters, not bytes.

I have to consider callers that choose the width themselves. The text table, for instance, takes the maximum of size() over its range texts; those consist of digits and signs, so bytes and characters agree there. Where a caller probably measures names in bytes too, the column can end up a little wider than necessary, but every cell in it is still filled to the same number of characters, so the rows line up. No caller has to change for this, and the signatures remain as they are.

The count uses the same decoder and takes a byte that is not UTF-8 as one character, which matches the single mark that a terminal usually shows for it. It does not try to know about double-width East Asian characters or combining marks. That would need a width table, or wcwidth and with it a dependence on the process's locale, and neither seems justified for a table of allocator and trace names. The comment on the counting function says so, to spare the next reader the question.

Tests should pin down both functions at their edges. For xml_text I would check a valid two-, three- and four-byte character passing unchanged, a lone continuation byte, the Latin-1 name above, a character cut at the end of the string, an encoded surrogate, U+FFFF, and a bad lead byte directly before a less-than sign, which must still come out as its escape. For pad, café at width 8 on both sides and at width 4, where it must come back unpadded, are enough, along with an ASCII case to show that ordinary output is the same as before.

@@ -5,6 +5,48 @@
 #include <cstdio>
 
 namespace compare {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does: at a stray
+// continuation byte, a character cut short, one written longer than it needs to be, a surrogate or
+// a value beyond U+10FFFF. i must be below s.size().
+size_t utf8_length(const std::string &s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char first = byte(i);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 could only start a longer form of an ASCII
+    // one, and 0xF5 and up would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // After four of the first bytes the second has a narrower range than 0x80 to 0xBF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    switch (first) {
+    case 0xE0: lo = 0xA0; break;  // below: a longer form
+    case 0xED: hi = 0x9F; break;  // above: the surrogates
+    case 0xF0: lo = 0x90; break;  // below: a longer form
+    case 0xF4: hi = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; k++)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The characters in s; a byte that is not UTF-8 counts as one. Double-width and combining
+// characters count as one each too: telling them apart would take a table of widths.
+size_t character_count(const std::string &s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); count++) {
+        const size_t n = utf8_length(s, i);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The format must take exactly one double. A result longer than 63 characters is cut there, since
 // snprintf stays within the buffer and ends the string.
@@ -46,27 +88,45 @@
     return "?";
 }
 
-// The bytes are read as unsigned so that those of UTF-8 characters, 0x80 and up, pass the test
-// against 0x20; as negative chars they would be dropped. Of the control characters below 0x20 the
-// tab alone is kept, so line breaks vanish and the text runs on.
+// A file name in another encoding or a message cut inside a character holds bytes that are not
+// UTF-8, and one of them is enough for an XML reader to refuse the whole document. Each such byte
+// becomes U+FFFD, the replacement character. So do U+FFFE and U+FFFF, which UTF-8 can write but XML
+// forbids. Of the control characters below 0x20 the tab alone is kept, so line breaks vanish and
+// the text runs on.
 std::string xml_text(const std::string &s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n != 1) {
+            const bool forbidden =
+                n == 0 || s.compare(i, n, "\xEF\xBF\xBE") == 0 || s.compare(i, n, "\xEF\xBF\xBF") == 0;
+            if (forbidden)
+                out += "\xEF\xBF\xBD";
+            else
+                out.append(s, i, n);
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative.
+        const char c = s[i++];
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (c >= 0x20 || c == '\t') out += static_cast<char>(c);
+            if (c >= 0x20 || c == '\t') out += c;
         }
     }
     return out;
 }
 
+// The width is in characters, not bytes: "é" is two bytes long but fills one column, and counted as
+// two it would leave its cell a space short.
 std::string pad(const std::string &s, size_t width, bool left) {
-    if (s.size() >= width) return s;
-    std::string fill(width - s.size(), ' ');
+    const size_t count = character_count(s);
+    if (count >= width) return s;
+    std::string fill(width - count, ' ');
     return left ? fill + s : s + fill;
 }
 
